The load generator can only keep a fixed number of requests in flight. When the responder stalls, it stops sending too, so a stall shows up in just a few latencies and p99 looks better than clients with their own timing would see.

Add an option `-r requests_per_s` that sends the measured requests at a steady rate regardless of answers, with latency counted from when each was due. The result line should then show the peak number outstanding and the rate. Refuse a rate that is not positive or a schedule that cannot fit the time-out. Runs without `-r` keep their output format.

The generator is a closed loop today. In `onMessage`, the next request goes out only after an earlier one was answered: the callback publishes the end of the transaction and then calls `sendRequest` if `to_send` is above zero. The responder therefore sets the pace of the load that is supposed to measure it.

That is the right tool for finding maximum throughput at a given depth, but it distorts the latency tail. If the responder stops for a second, the generator also stops for that second, and the only samples that record the stall are those of the requests already in flight. Requests that independent clients would have sent in the meantime are never sent, so they leave no sample.

Take `-n 2000 -c 1` and a responder that needs 1 ms per job but freezes once for one second. Under the present lines, one sample is about 1,000,000 us and the other 1999 are about 1000 us. With 2000 samples, about 20 lie above the 99th percentile, so `p99_us` comes out near 1000 and only `max_us` hints at the freeze.

Now take the same responder with `-n 2000 -r 100` and the freeze starting with the first request. A request is due every 10 ms, so around a hundred fall due during the freeze. The first one waits about 1001 ms, and each later one waits about 9 ms less, because the backlog drains at 1 ms per job while requests arrive 10 ms apart. The sample with 19 larger ones above it is then about 830 ms, so `p99_us` is near 830000, and `in_flight` reports about 101.

The value only holds if latency is counted from the due time and not from the time of sending. If the generator itself falls behind, because a callback or a publish took long, a clock started at the actual send would hide that delay. So `sendRequest` takes the starting point as a parameter, `since`, and stores it in `in_flight`. Its default is `Clock::now()`, evaluated at each call, so the probe, the warm-up and the closed loop still count from the moment of sending; the clock is merely read just before the id and topic strings are built instead of just after.

The scheduled phase gets its own function, `runPacedPhase`, next to `runPhase`. I considered keeping one function and calling `sendRequest` from a timer-like check inside `runUntil`, but `runUntil` waits up to 100 ms in `mosquitto_loop`, and at 100 requests per second the gap between requests is only 10 ms. On a quiet connection the schedule would slip by several requests per wait. The wait has to follow the next due time, so I move the loop call and its error report into a small `turnLoop` with a time-out parameter, which `runUntil` calls with the same 100 ms as before.

The due time of a request is computed from its index, as `(count - to_send) / rate` seconds after the start, and not by adding an interval to the previous send. Rounding and late wake-ups therefore do not accumulate. The arithmetic stays in `double` until a request is really due, so a very small rate cannot overflow the clock's integer duration when it is converted, and the wait is clamped to between 0 and 100 ms before it becomes an `int`.

Truncating the wait to whole milliseconds means that the last fraction of a millisecond is spent polling with a time-out of 0. At rates above roughly 1000 per second the generator therefore keeps a core busy. I accept that: rounding up to 1 ms instead would send requests late and charge the delay to the responder. Anyone who runs both processes on one machine should bear the extra core in mind.

When the schedule is behind, the tempting approach is to send everything overdue in one go. At a rate the connection cannot sustain, such a loop might never catch up, and answers would sit unread while it runs. Sending at most one request per turn of the network loop gives the incoming side a chance each time, and it also means that the failure flag and the deadline are checked between sends.

The callback needs one more condition. Without it, an answer would trigger an extra send on top of the schedule, so `onMessage` skips the follow-up request when `paced` is set. Only `runPacedPhase` sets that flag, just before the measurement. The warm-up still runs as a closed loop with the `-c` window, since a slow rate would otherwise stretch it for no benefit.

In the result line, printing the window under `-r` would be misleading, because it does not limit the measured requests. The number that matters in this mode is how large the backlog became. I track the largest size of `in_flight` in `sendRequest`, reset it once the warm-up is over, and print it in the existing `in_flight` field. The rate goes at the end of the line, so scripts that read the other fields still find them in the same order, and without `-r` the format is exactly what it is today.

Bad input deserves a clear refusal. `std::atof` gives 0 for text that is not a number, and silently falling back to the closed loop would produce a plausible but wrong measurement, so a given rate must be greater than 0; writing the test as `!(rate > 0)` also rejects a NaN. A schedule can also be longer than the run allows: with `-n 2000 -r 10` the last request is due after 199.9 seconds, while the default time-out is 120. That run could only fail after two minutes, so it is refused at once with status 2. The check is deliberately a lower bound, since connecting and warming up use part of the same time.

One thing still has to be checked in practice: the client library probably limits how many unacknowledged messages with delivery guarantee 1 it has on the wire, and queues the rest itself. In a paced run that queueing lands in the latency, which is correct from a client's point of view, but at very high rates it may reflect the library more than the responder.

A test should pin down the following against an echo responder. With `-r 100 -n 200`, the measured time is at least 1.99 seconds, since the last request is due then, and the line ends with `rate=100`. With a responder that pauses once, `p99_us` rises well above the normal service time and `in_flight` exceeds 1. Without `-r`, the line has no `rate` field and `in_flight` equals `-c`. Finally, `-r 0`, `-r abc` and a schedule longer than `-t` each end with status 2 before a connection is made.

@@ -1,13 +1,16 @@
-// load_generator: sends N command requests with a fixed number in flight, matches the results by
-// job id and reports throughput and latency. Each result is followed by the end of its transaction
-// (an empty message on the request topic), as the server would send it.
+// load_generator: sends N command requests, with a fixed number in flight or at a fixed rate,
+// matches the results by job id and reports throughput and latency. Each result is followed by the
+// end of its transaction (an empty message on the request topic), as the server would send it.
 //
 //   load_generator [-H host] [-p port] [-n requests] [-c in_flight] [-w warm_up] [-s script]
-//                  [-m msg] [-t timeout_s]
+//                  [-m msg] [-t timeout_s] [-r requests_per_s]
 //
 // The request is {"lua_script": script, "args": {"msg": msg}}; every answer must equal msg.
 // Before measuring it waits for the responder to answer a probe, then runs the warm-up requests.
 // Prints one line: "jobs=.. in_flight=.. seconds=.. jobs_per_s=.. p50_us=.. p99_us=.. max_us=..".
+// With -r the measured requests follow a schedule, whether or not earlier ones were answered, and
+// latency counts from the time a request was due. -c then applies to the warm-up only, in_flight is
+// the largest number that was outstanding at once, and the line ends with " rate=..".
 // Exit status 0 when every request was answered correctly in time.
 
 #include <unistd.h>
@@ -44,16 +47,20 @@
     bool subscribed = false;
     bool connected = false;
     bool failed = false;
-    std::unordered_map<std::string, Clock::time_point> in_flight; // job id -> time sent
+    std::unordered_map<std::string, Clock::time_point> in_flight; // job id -> start of its latency
+    size_t peak_in_flight = 0; // most jobs in flight at once
     std::vector<double> latencies_us;
     bool recording = false;
+    bool paced = false; // requests follow a schedule; an answer does not trigger the next one
 };
 
-void sendRequest(Generator& g)
+// Sends one request, whose latency counts from `since`.
+void sendRequest(Generator& g, Clock::time_point since = Clock::now())
 {
     const std::string id = g.run_id + std::to_string(g.next_seq++);
     const std::string topic = "in/cmd/" + id;
-    g.in_flight.emplace(id, Clock::now());
+    g.in_flight.emplace(id, since);
+    g.peak_in_flight = std::max(g.peak_in_flight, g.in_flight.size());
     if (mosquitto_publish(g.mosq, nullptr, topic.c_str(), static_cast<int>(g.request.size()), g.request.data(), 1,
                           false) != MOSQ_ERR_SUCCESS)
         g.failed = true;
@@ -95,13 +102,22 @@
             ++g->wrong;
         const std::string request_topic = "in/cmd/" + id;
         mosquitto_publish(g->mosq, nullptr, request_topic.c_str(), 0, nullptr, 1, false);
-        if (g->to_send > 0)
+        if (g->to_send > 0 && !g->paced)
             sendRequest(*g);
     } catch (...) {
         g->failed = true;
     }
 }
 
+// One turn of the network loop, waiting at most timeout_ms for traffic; false on failure.
+bool turnLoop(Generator& g, int timeout_ms)
+{
+    const int rc = mosquitto_loop(g.mosq, timeout_ms, 1);
+    if (rc != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "load_generator: %s\n", mosquitto_strerror(rc));
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
 // Runs the network loop until done() holds; false on failure or at the deadline.
 template <typename Done>
 bool runUntil(Generator& g, Clock::time_point deadline, Done done)
@@ -109,11 +125,37 @@
     while (!done()) {
         if (g.failed || Clock::now() >= deadline)
             return false;
-        const int rc = mosquitto_loop(g.mosq, 100, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            std::fprintf(stderr, "load_generator: %s\n", mosquitto_strerror(rc));
-            return false;
-        }
+        if (!turnLoop(g, 100))
+            return false;
+    }
+    return true;
+}
+
+// Sends `count` requests, request i (from 0) being due i / rate seconds after the start, and waits
+// for all the answers. A request that leaves late still counts from the time it was due. At most one
+// is sent per turn of the network loop, so that answers are read while the schedule is behind.
+bool runPacedPhase(Generator& g, unsigned long count, double rate, Clock::time_point deadline)
+{
+    using Seconds = std::chrono::duration<double>;
+    g.answered = 0;
+    g.to_send = count;
+    g.paced = true;
+    const auto start = Clock::now();
+    // When the next request is due, counted from the start.
+    const auto nextDue = [&] { return Seconds(static_cast<double>(count - g.to_send) / rate); };
+    while (g.answered != count) {
+        if (g.failed || Clock::now() >= deadline)
+            return false;
+        if (g.to_send > 0 && Clock::now() - start >= nextDue())
+            sendRequest(g, start + std::chrono::duration_cast<Clock::duration>(nextDue()));
+        int timeout_ms = 100;
+        if (g.to_send > 0) {
+            // Less than a millisecond becomes 0: the loop then polls until the request is due.
+            const std::chrono::duration<double, std::milli> wait = nextDue() - (Clock::now() - start);
+            timeout_ms = static_cast<int>(std::clamp(wait.count(), 0.0, 100.0));
+        }
+        if (!turnLoop(g, timeout_ms))
+            return false;
     }
     return true;
 }
@@ -149,8 +191,10 @@
     std::string script = "bench";
     std::string msg = "hello";
     double timeout_s = 120;
+    bool paced = false;
+    double rate = 0; // requests per second, when paced
     int opt;
-    while ((opt = getopt(argc, argv, "H:p:n:c:w:s:m:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "H:p:n:c:w:s:m:t:r:")) != -1) {
         switch (opt) {
         case 'H': host = optarg; break;
         case 'p': port = std::atoi(optarg); break;
@@ -160,15 +204,26 @@
         case 's': script = optarg; break;
         case 'm': msg = optarg; break;
         case 't': timeout_s = std::atof(optarg); break;
+        case 'r': paced = true; rate = std::atof(optarg); break;
         default:
             std::fprintf(stderr,
                          "usage: load_generator [-H host] [-p port] [-n requests] [-c in_flight] "
-                         "[-w warm_up] [-s script] [-m msg] [-t timeout_s]\n");
+                         "[-w warm_up] [-s script] [-m msg] [-t timeout_s] [-r requests_per_s]\n");
             return 2;
         }
     }
     if (requests == 0 || window == 0) {
         std::fprintf(stderr, "load_generator: -n and -c must be at least 1\n");
+        return 2;
+    }
+    if (paced && !(rate > 0)) {
+        std::fprintf(stderr, "load_generator: -r must be greater than 0\n");
+        return 2;
+    }
+    // The last request must be due before the time-out, or the run could only fail.
+    if (paced && static_cast<double>(requests - 1) / rate >= timeout_s) {
+        std::fprintf(stderr, "load_generator: %lu requests at %g per second do not fit in %g s\n", requests, rate,
+                     timeout_s);
         return 2;
     }
 
@@ -202,10 +257,11 @@
         if (ok && warm_up > 0)
             ok = runPhase(g, warm_up, window, deadline);
         g.in_flight.clear();
+        g.peak_in_flight = 0;
         g.recording = true;
         g.latencies_us.reserve(requests);
         const auto start = Clock::now();
-        ok = ok && runPhase(g, requests, window, deadline);
+        ok = ok && (paced ? runPacedPhase(g, requests, rate, deadline) : runPhase(g, requests, window, deadline));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Let the last ends of transactions leave.
         runUntil(g, Clock::now() + std::chrono::milliseconds(200), [] { return false; });
@@ -215,10 +271,14 @@
         } else if (g.wrong > 0) {
             std::fprintf(stderr, "load_generator: %lu answers differed from \"%s\"\n", g.wrong, msg.c_str());
         } else {
-            std::printf("jobs=%lu in_flight=%u seconds=%.3f jobs_per_s=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f\n",
-                        requests, window, seconds, static_cast<double>(requests) / seconds,
+            const size_t in_flight = paced ? g.peak_in_flight : window;
+            std::printf("jobs=%lu in_flight=%zu seconds=%.3f jobs_per_s=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f",
+                        requests, in_flight, seconds, static_cast<double>(requests) / seconds,
                         percentile(g.latencies_us, 0.50), percentile(g.latencies_us, 0.99),
                         percentile(g.latencies_us, 1.0));
+            if (paced)
+                std::printf(" rate=%g", rate);
+            std::printf("\n");
             status = 0;
         }
     }
